When a reader of a server table is destroyed early and falls back on a second connection to cancel its query, that connection ignores the data set's password. If the server requires it, login fails and the query keeps running. The fallback should log in as the reader does.

The reader's own connection takes database name, host, port, user and password from the DataSetSnapshot. cancelServerQuery builds a second connection from m_cancel, also a DataSetSnapshot, but copies only the database name, host, port and user before the connect options. The password is missing. When db.open() then fails, the whole block that runs pg_cancel_backend is skipped, and nothing reports it. The reader's query is left running, and the driver probably has to read the rest of the result before the connection closes, which is what the cancel is meant to avoid.

Take a snapshot with user "ann" and a non-empty password, on a server that demands it, with no password available to libpq from its environment or password file. Today the reader logs in, but the "-cancel" connection offers no password, so open() returns false and no cancel is sent. With the password set, open() can succeed and pg_cancel_backend runs with m_backendPid. If the password is empty, both connections still leave libpq to find one itself, so tables that rely on PGPASSWORD behave as before.

A single setPassword call in cancelServerQuery would cure the symptom, but the two lists of settings can drift apart precisely because they are written out twice. I prefer one small static function, setServer, that copies the five settings and serves both places. The connect options stay outside it, because the reader picks a read-only option for SQLite, while the cancelling connection takes the snapshot's options as they are. Nothing in the class declaration has to change.

A test needs a PostgreSQL server with password authentication, a snapshot carrying the password, and no PGPASSWORD or password file. It should also make cancelRunningStatement return false, since the second connection is only the fallback for that request. Reading one row of a large table and destroying the reader should then end the query on the server promptly. A second case with an empty password and PGPASSWORD set should pin down that libpq's own lookup still works.

@@ -21,6 +21,17 @@
     return quote + escaped + quote;
 }
 
+// Where the snapshot's database is and who logs in: the same for the reader's
+// connection and for the one that cancels its query.
+static void setServer(QSqlDatabase &db, const DataSetSnapshot &snapshot)
+{
+    db.setDatabaseName(snapshot.databaseName);
+    db.setHostName(snapshot.hostName);
+    db.setPort(snapshot.port);
+    db.setUserName(snapshot.userName);
+    db.setPassword(snapshot.password);
+}
+
 RecordReader::RecordReader(const DataSetSnapshot &snapshot, const QStringList &fieldNames, std::stop_token stop)
 {
     static QAtomicInteger<quint64> counter;
@@ -45,11 +56,7 @@
     }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(snapshot.driverName, m_connection);
-    db.setDatabaseName(snapshot.databaseName);
-    db.setHostName(snapshot.hostName);
-    db.setPort(snapshot.port);
-    db.setUserName(snapshot.userName);
-    db.setPassword(snapshot.password);
+    setServer(db, snapshot);
     if (snapshot.driverName.startsWith(QLatin1String("QSQLITE")))
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     else
@@ -164,10 +171,7 @@
     const QString name = m_connection + QStringLiteral("-cancel");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(m_cancel.driverName, name);
-        db.setDatabaseName(m_cancel.databaseName);
-        db.setHostName(m_cancel.hostName);
-        db.setPort(m_cancel.port);
-        db.setUserName(m_cancel.userName);
+        setServer(db, m_cancel);
         db.setConnectOptions(m_cancel.connectOptions);
         if (db.open()) {
             QSqlQuery cancel(db);
